The colour round trip in `ColorTest` is the one hot loop in these tests. It visits tens of thousands of values on a single thread, with a GoogleTest assertion for each. It also misses the range it is meant to examine most closely: the comment promises one-by-one checks around the system colours, but the stride jumps right over them. Please make the sweep use the machine's cores and really visit every value from 0xFEFF0000 to 0xFF000100. Every value checked today must stay checked, and a failure should still name the lowest colour that does not come back.

The sweep is a single loop over a 64-bit counter from 0 to 0xFFFFFFFF. On each pass it turns the value into text with `ColorToString`, reads it back with `StringToColor` and hands the result to `ASSERT_EQ`. The increment is 99991 when the value is below 0xFEFF0000 or above 0xFF000100, and 1 otherwise. All of this runs on one thread, and the assertion machinery is entered on every pass although only a mismatch needs it.

Before making the loop faster I want to know how many passes it really makes, and the arithmetic shows a fault. The counter starts at 0 and moves in steps of 99991, so it stays on multiples of 99991 until it lands inside the band. The last multiple below 0xFEFF0000, which is 4278124544, is 42785 times 99991, or 4278114935. The next step gives 4278214926, and that is already above 0xFF000100, which is 4278190336. The band is 65793 values wide and the stride is 99991, so the loop steps over it without touching a single value in it.

The present loop therefore makes 42954 passes, all on multiples of 99991, the last at 4294913423. No system colour is among them. For example, 0xFF00000F, which is `clBtnFace`, is never sent through the round trip by this loop, although the comment says that values in that region are checked one by one. The table of cases above the loop does cover `clWindowText`, but that is a single colour.

This matters for performance because the obvious repair makes the loop heavier. Visiting the band adds 65793 passes, which brings the total to 108747, about two and a half times the present number. I do not want to buy the missing coverage with a longer serial loop, so both have to be solved together: the right values, and less time spent waiting for them.

I describe the values as two plain ranges instead of one loop with a conditional step. The first runs from 0 to 0xFFFFFFFF in steps of 99991 and reproduces exactly the set visited today, so no check is lost. The second runs from 0xFEFF0000 to 0xFF000100 in steps of 1. No multiple of 99991 lies in the band, so the two ranges do not overlap. Because neither range depends on where the other happens to land, the stride can no longer jump over the band.

Each pass is independent of the others, which makes the work easy to share. The header for colours says that any number of threads may read the same value, and the round trip only calls `ColorToString` and `StringToColor`. The one function there that is not for use beside other threads is `SetSystemColors`, and the sweep does not call it. I split the indices of a range into unbroken parts, one per thread, and take the number of threads from `std::thread::hardware_concurrency`, held between 1 and 8. The lower bound is needed because that function may return 0. On a machine with eight cores, each thread then handles roughly 13600 values over both ranges, against the 42954 that one thread handles now. On a single core the total work does grow, because the band is really checked there.

I considered narrowing the band to a few hundred values around 0xFF000000, which would be cheap even on one thread. However, the existing bounds state the intent clearly, and shrinking them would weaken what the comment promises. I also considered keeping a single loop and clamping the step so that it stops at 0xFEFF0000. That would reach the band, but it would shift the multiples visited afterwards, and a loop whose next value depends on the previous one is awkward to divide among threads.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. Each part returns an optional colour through its future, so no shared result and no lock are needed. An exception that is not expected travels through the future to the test's own thread instead of ending the program. The futures are declared after everything that the tasks refer to, so they are destroyed first. Their destructors wait for the tasks, which keeps those references valid even when the function returns early. This needs the `<future>` header.

The report on failure should stay as useful as it is now. The serial loop stops at the lowest value that does not come back. In the new form each part stops at its own first loss, and the parts are read in ascending order, so the first one that reports something holds the lowest loss overall, whatever the number of threads. GoogleTest's assertion is entered once per range, on the main thread, and prints the colour that was lost.

One detail improves on the way. If `StringToColor` refuses a text that `ColorToString` has produced, it raises `EConvertError`, and today that exception leaves the test without saying which value caused it. I count a refused text as a colour that does not come back, so the value is named in that case too. The `try` block should cost practically nothing while nothing is raised. I keep calling `StringToColor` and do not switch to `TryStringToColor`, because `StringToColor` is the function that the sweep covers today.

Since the present fault is a sweep that quietly skips values, the tests should check the sweep itself and not only the colours. One test runs both ranges with a predicate that counts. It expects each of the 31 system colours exactly once and 108747 visits in all. The present visiting pattern would give 0 for every system colour. The counters have to be atomic, because the predicate is called from several threads.

A second test pins down the search. With the values 0 to 999 and a predicate that accepts only those below 250, several parts may find a loss, and the answer must be 250. With the wide range and a predicate that rejects only 4294913423, the answer must be that value, which shows that the division into parts does not cut off the end. A range holding the single value 7 covers the case where there are more threads than values and most parts are empty. All these expectations hold for any number of cores.

@@ -1,10 +1,43 @@
 #include "platform/Dialogs.h"
+
+#include <future>
 
 #include "platform/Graphics.h"
 #include "platform/Shell.h"
 #include "tests/support/Test.h"
 
 namespace {
+
+// The values from First to Last, Step apart. They have 64 bits, so that no sum wraps at 0xFFFFFFFF.
+struct TColorRange {
+  uint64_t First;
+  uint64_t Last;
+  uint64_t Step;
+};
+
+// The lowest value of Range for which Keeps returns false; none if there is no such value. Every thread takes one
+// unbroken part of the values and stops at its first loss, so Keeps may be called by several at a time.
+std::optional<TColor> FindFirstLost(const TColorRange& Range, FunctionRef<bool(TColor)> Keeps) {
+  const uint64_t count = (Range.Last - Range.First) / Range.Step + 1;
+  // The number of cores may be unknown, which is told as 0.
+  const uint64_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // Behind all that the tasks refer to: the futures wait for their tasks when they go.
+  std::vector<std::future<std::optional<TColor>>> tasks;
+  for (uint64_t part = 0; part < parts; ++part) {
+    tasks.push_back(std::async(std::launch::async, [&, part]() -> std::optional<TColor> {
+      const uint64_t end = count * (part + 1) / parts;
+      for (uint64_t i = count * part / parts; i < end; ++i) {
+        const TColor color = static_cast<TColor>(Range.First + i * Range.Step);
+        if (!Keeps(color)) return color;
+      }
+      return std::nullopt;
+    }));
+  }
+  // The parts ascend, so the first loss found here is the lowest.
+  for (auto& task : tasks)
+    if (const std::optional<TColor> lost = task.get()) return lost;
+  return std::nullopt;
+}
 
 TEST(DialogsTest, DefaultSinkWritesToStandardErrorAndAnswersOk) {
   testing::internal::CaptureStderr();
@@ -108,6 +141,19 @@
   EXPECT_TRUE(SetOpenDocument({}));
 }
 
+// Steps of 99991 through all values, and one by one around the system colours. The wide steps pass over that
+// second range without meeting it, so it has to stand on its own.
+const TColorRange kColorSweep[] = {{0, 0xFFFFFFFF, 99991}, {0xFEFF0000, 0xFF000100, 1}};
+
+// Whether the text of Color gives it back; a text that is refused does not.
+bool ComesBack(TColor Color) {
+  try {
+    return StringToColor(ColorToString(Color)) == Color;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 // Hex after "$" may have leading zeros, decimals may be negative down to INT32_MIN, which is read
 // as two's complement (-16777208 is 0xFF000008), and names match regardless of case.
 TEST(ColorTest, NamesAndNumbers) {
@@ -118,10 +164,8 @@
       {u"-2147483648", u"$80000000", 0x80000000}};
   for (const auto& [text, written, color] : cases)
     EXPECT_EQ(std::pair(StringToColor(text), ColorToString(color)), std::pair(color, String(written))) << String(text);
-  // A 64-bit counter avoids wrapping at 0xFFFFFFFF; values are checked one by one only around the
-  // system-colour range and in steps of 99991 elsewhere.
-  for (uint64_t value = 0; value <= 0xFFFFFFFF; value += value < 0xFEFF0000 || value > 0xFF000100 ? 99991 : 1)
-    ASSERT_EQ(StringToColor(ColorToString(static_cast<TColor>(value))), value);
+  // One assertion for each range; it names the lowest colour that does not come back.
+  for (const TColorRange& range : kColorSweep) EXPECT_EQ(FindFirstLost(range, ComesBack), std::nullopt);
   // Refused are empty and sign-only texts, spaces, a "0x" prefix, mixed signs, values past 32 bits
   // and a name with a non-ASCII letter.
   for (std::u16string_view text : {u"", u"$", u"-", u"clRe", u"clRedd", u" 1", u"1 ", u"0x1", u"$-1", u"-$1", u"1A",
@@ -129,4 +173,30 @@
     EXPECT_THROW(StringToColor(text), EConvertError) << String(text).ToUtf8();
 }
 
+TEST(ColorTest, SweepMeetsEverySystemColorOnce) {
+  // Atomic, as several threads count.
+  std::array<std::atomic<int>, SystemColorCount> visits{};
+  std::atomic<uint64_t> total{0};
+  for (const TColorRange& range : kColorSweep) {
+    const std::optional<TColor> lost = FindFirstLost(range, [&](TColor color) {
+      if (color >= clScrollBar && color <= clMenuBar) ++visits[color - clScrollBar];
+      ++total;
+      return true;
+    });
+    EXPECT_EQ(lost, std::nullopt);
+  }
+  for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1);
+  // 42954 values in wide steps and 65793 one by one.
+  EXPECT_EQ(total.load(), 108747u);
+}
+
+TEST(ColorTest, SweepReportsTheLowestLoss) {
+  // Several parts may find a loss; the lowest counts, however many threads there are.
+  EXPECT_EQ(FindFirstLost({0, 999, 1}, [](TColor color) { return color < 250; }), 250u);
+  // The last multiple of 99991 within 32 bits is not cut off.
+  EXPECT_EQ(FindFirstLost(kColorSweep[0], [](TColor color) { return color != 4294913423u; }), 4294913423u);
+  // A single value leaves the other parts empty.
+  EXPECT_EQ(FindFirstLost({7, 7, 1}, [](TColor) { return false; }), 7u);
+}
+
 }  // namespace
